The music player tests hold the captured stereo mix as a flat list of floats, so each test converts between samples, frames and seconds by hand, with factors of two spread through its bounds and loops. Each test also asks for the output rate itself, and has to do so before the capture shuts the platform down. Please make the tests work in frames throughout, with the rate available to every test from the start. Silence in the slider test should mean that both sides are silent, not just the left. Limits and tolerances should otherwise keep their present meaning.

The disk driver writes interleaved stereo floats, and Samples copies them into a std::vector<float> without recording that two neighbouring values belong to the same moment. Everything after that has to remember it. The rate from MusicStreamRate counts frames per second, while s.size() counts samples, so nearly every comparison between the two needs a factor of two somewhere.

The three tests put that factor in different places. The tempo test requires s.size() to exceed 2 * rate, divides s.size() by 2 in its window loop and reads s[2 * i]. The effect test scans plain sample indices and halves last - first before comparing it with the rate. The slider test defines second as twice the rate, steps its loop by 2 and counts run in twos. Each version is correct, but a reader has to work out the unit again for each one, and a new check can easily be wrong by a factor of two.

The most direct cure is to give the element its real shape. A small Frame struct with left and right lets the existing memcpy fill a std::vector<Frame>, so s.size() is a frame count and s[i] is one moment. I considered keeping the flat vector and adding index helpers, but a raw s[i] would still compile and would still be ambiguous. With Frame as the element type, a test has to name a side or ask for Level, which is the larger magnitude of the two.

The memcpy stays valid because Frame holds only two floats and is trivially copyable. I leave the members without default initialisers; the sized vector constructor value-initialises them anyway. The division by sizeof(Frame) drops an incomplete trailing frame, whereas the present code would keep a lone left sample. The output is stereo, so I don't expect that case to arise, and dropping half a frame would be the right answer if it did.

The rate has a similar problem. Each test reads it for itself, and the effect test has to do so just before Captured, because Captured calls plat::Shutdown. The call opens the output when needed, so asking after the shutdown would be a mistake that nothing in the test warns about. I read it once at the end of SetUp and keep it in the fixture as a std::size_t, which also removes the casts. The check that it is above zero moves there too, so it now guards all three tests instead of only the tempo test. For the effect test the output may open slightly earlier than before, which can only add silence at the front, and its checks measure from the first sound.

For the effect test, take an output rate of 44100. The limit is rate / 10 + rate / 50, which is 4410 + 882 = 5292 frames. If the effect sounds from frame 30000 to frame 34409 on both sides, the present lines find first = 60000 and last = 68819, and (68819 - 60000) / 2 gives 4409. The new lines find 30000 and 34409 directly, and the difference is again 4409. The two differ only if the first sound is on the right alone and the last on the left alone, where the present division rounds one frame away. That makes the new check stricter by one frame against a slack of 882.

The slider test's bounds carry over in the same way. At 44100, second is 88200, so the required silence of second * 4 / 10 is 35280 samples, and rate * 4 / 10 is 17640 frames, the same 0.4 s. The opening stretch ends at sample 66150 now and at frame 33075 afterwards, both 0.75 s. For a rate that doesn't divide evenly, integer division can move such a bound by less than one frame, which is far below what any of these checks resolves.

One check does become stronger. The silence loop steps by two from zero, so it only ever looks at the left side, and a mix that went quiet on the left while still sounding on the right would pass. Using Level() == 0 requires both sides to be silent. This should hold for the program as it is: the effect test already demands that, with MusicVolume at 0, neither side carries anything outside the effect, and the closing Peak check in the slider test covers both sides after the fade.

The tempo test keeps measuring the left side, as its comment says, so its energy loop reads s[i].left and not Level. The sums are the same products in the same order, and the attack threshold of 1e-3 keeps its meaning. Only window changes type, to match rate.

I don't see a need for a separate test of the conversion, because the effect test pins it down: counting each float as a frame would double the effect's measured length and exceed the limit of rate / 10 + rate / 50. The things to confirm when running are that all three tests still pass, and that the slider test still finds its 0.4 s of silence now that the right side counts.

@@ -32,15 +32,23 @@
 )";
 constexpr double kBeatSeconds = 0.4;
 
-std::vector<float> Samples(const std::string& raw) {
-  std::vector<float> s(raw.size() / sizeof(float));
-  std::memcpy(s.data(), raw.data(), s.size() * sizeof(float));
+// One moment of the mix, laid out as the disk driver writes it.
+struct Frame {
+  float left, right;
+  // The louder side; 0 only when both are silent.
+  float Level() const { return std::max(std::fabs(left), std::fabs(right)); }
+};
+
+std::vector<Frame> Frames(const std::string& raw) {
+  std::vector<Frame> s(raw.size() / sizeof(Frame));
+  std::memcpy(s.data(), raw.data(), s.size() * sizeof(Frame));
   return s;
 }
 
-float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// The loudest level of the frames from `from` up to, not including, `to`.
+float Peak(const std::vector<Frame>& s, std::size_t from, std::size_t to) {
   float peak = 0;
-  for (std::size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
+  for (std::size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, s[i].Level());
   return peak;
 }
 
@@ -58,6 +66,8 @@
     MakeSettings();
     MakeSoundTables();
     underrunsBefore = plat::MusicStreamUnderruns();
+    rate = static_cast<std::size_t>(plat::MusicStreamRate());
+    ASSERT_GT(rate, 0u);
   }
   void TearDown() override {
     EndMusic();
@@ -70,33 +80,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  std::vector<float> Captured() {
+  std::vector<Frame> Captured() {
     EndMusic();
     plat::Shutdown();   // closes the output file
-    return Samples(harness::ReadFile(output));
+    return Frames(harness::ReadFile(output));
   }
   std::string folder, output;
   plat::TestMode mode;
   int underrunsBefore = 0;
+  std::size_t rate = 0;   // the output's frames a second
 };
 
 TEST_F(MusicPlayer, IsHeardAtItsTempoBesideTheEffects) {
-  const int rate = plat::MusicStreamRate();
-  ASSERT_GT(rate, 0);
   ASSERT_TRUE(StartMusic("t.song", 1, 0));
   EXPECT_EQ(MusicPlaying(), "t.song");
   PlayFor(3.0);
   EXPECT_EQ(plat::MusicStreamUnderruns(), underrunsBefore);
   const auto s = Captured();
-  ASSERT_GT(s.size(), static_cast<std::size_t>(2 * rate));
+  ASSERT_GT(s.size(), rate);
   EXPECT_GT(Peak(s, 0, s.size()), 0.05f);
   // The kicks' attacks, from 2 ms windows of the left side: their spacing is
   // the beat within 0.5%.
-  const int window = rate / 500;
+  const std::size_t window = rate / 500;
   std::vector<double> energy;
-  for (std::size_t f = 0; f + window <= s.size() / 2; f += window) {
+  for (std::size_t f = 0; f + window <= s.size(); f += window) {
     double e = 0;
-    for (std::size_t i = f; i < f + window; ++i) e += s[2 * i] * s[2 * i];
+    for (std::size_t i = f; i < f + window; ++i) e += s[i].left * s[i].left;
     energy.push_back(e);
   }
   std::vector<double> attacks;
@@ -130,20 +139,18 @@
   ASSERT_NE(SfxSounds[2], 0);
   PlaySfx(2, 1, 1, 0);
   PlayFor(0.6);
-  const int rate = plat::MusicStreamRate();
   const auto s = Captured();
-  // Only the effect (0.1 s) sounds: from its first sample to its
+  // Only the effect (0.1 s) sounds: from its first frame to its
   // last no longer than it lasts, at its own level.
   std::size_t first = s.size(), last = 0;
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] != 0) first = std::min(first, i), last = i;
+    if (s[i].Level() != 0) first = std::min(first, i), last = i;
   ASSERT_LT(first, s.size()) << "the effect was not heard";
-  EXPECT_LE((last - first) / 2, static_cast<std::size_t>(rate / 10 + rate / 50));
+  EXPECT_LE(last - first, rate / 10 + rate / 50);
   EXPECT_GT(Peak(s, first, last + 1), 0.1f);
 }
 
 TEST_F(MusicPlayer, TheSliderIsHeardWhileItMovesAndAStopFadesToNothing) {
-  const std::size_t second = 2 * static_cast<std::size_t>(plat::MusicStreamRate());
   ASSERT_TRUE(StartMusic("t.song", 1, 0));
   PlayFor(1.0);
   Settings.MusicVolume = 0;
@@ -154,18 +161,18 @@
   EXPECT_EQ(MusicPlaying(), "");
   PlayFor(0.6);
   const auto s = Captured();
-  ASSERT_GT(s.size(), 3 * second);
+  ASSERT_GT(s.size(), 3 * rate);
   // Loud, then a stretch of silence of at least 0.4 s, then loud again, then
   // silent to the end: the stream was let go after the fade.
   std::size_t longestSilence = 0, silenceEnd = 0, run = 0;
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    run = s[i] == 0 ? run + 2 : 0;
-    if (i < s.size() - second / 2 && run > longestSilence) longestSilence = run, silenceEnd = i + 2;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    run = s[i].Level() == 0 ? run + 1 : 0;
+    if (i < s.size() - rate / 2 && run > longestSilence) longestSilence = run, silenceEnd = i + 1;
   }
-  EXPECT_GE(longestSilence, second * 4 / 10);
-  EXPECT_GT(Peak(s, 0, second / 2 + second / 4), 0.05f);
-  EXPECT_GT(Peak(s, silenceEnd, silenceEnd + second / 2), 0.05f) << "not heard again at 100";
-  EXPECT_EQ(Peak(s, s.size() - second / 4, s.size()), 0.0f);
+  EXPECT_GE(longestSilence, rate * 4 / 10);
+  EXPECT_GT(Peak(s, 0, rate * 3 / 4), 0.05f);
+  EXPECT_GT(Peak(s, silenceEnd, silenceEnd + rate / 2), 0.05f) << "not heard again at 100";
+  EXPECT_EQ(Peak(s, s.size() - rate / 4, s.size()), 0.0f);
 }
 
 }  // namespace
